When every pixel takes its own pair's chroma, the AVX2 4:2:2 to RGB decoder still pays for chroma averaging. Its shuffle windows and block extent include the next pair's chroma, which this siting never uses, so the last whole block of a row that ends on a block boundary cannot be read in place. The 8-bit sources also convert and multiply the same Cb and Cr twice, once for each pixel of a pair. Make this siting read only the bytes it decodes, and for 8-bit sources do the chroma arithmetic once per pair. Output bytes must stay identical for every source, layout and siting.

The decoder supports two sitings. With averaging, an odd pixel takes the mean of its own pair's chroma and the next pair's. Without averaging, both pixels of a pair take the pair's own chroma. At present both sitings share one `BlockTable` per source, because `kTables` is indexed by `From` alone. The table is built for the harder case, so the simpler siting inherits constraints that it does not need.

The first cost is in the reads. `MakeTable` places each lane's window so that it ends at the last byte of `all`, which is the lane's two pairs plus the chroma of the pair after them. When the table is split, the extent still covers `nextWindow`. `Step` only touches the next pair's chroma under `if constexpr (Averaged)`, so for the other siting `extent` demands bytes that are loaded and thrown away, or never loaded at all.

A 24-pixel "2vuy" row shows the effect. It holds 48 bytes. In the last lane of the block, `first` is 20 and `own` is 40, so the pairs end at byte 47, while the next pair's Cb and Cr would be bytes 48 and 50. The window therefore starts at 35 and the extent is 51. The row walk in `ycc_row::DecodeRow` only takes blocks whose extent stays within the row, so this row has no in-place block and goes through the padded copy.

The same happens with "v210". A block is 64 bytes, but the next pair's chroma sits in the following word, so the extent is 68. Any row whose samples end exactly at a block boundary sends its last block through the copy, even though the siting needs nothing beyond it. With a table that covers only the lane's own pairs, the last window starts at 48 and the extent is 64, so that block is read in place.

The second cost is arithmetic. `Step` gathers one Cb and Cr for each pixel, so without averaging the two pixels of a pair carry identical values through the subtraction, two multiply-adds, two conversions and four products. Only Y differs between the two pixels. The products can be formed once for each pair and then duplicated, since duplicating a float changes nothing about it.

For the tables, I replace the `split` flag with a three-way `NextChroma`: unread, shared window, or windows of its own. `ChooseTable` takes the siting and picks unread when there is no averaging. Otherwise it keeps today's rule, which is the shared window if it fits and split windows if it does not. The averaged tables therefore come out with the same windows, masks and multipliers as now.

I prefer a variable template `kTable<From, Averaged>` to a second array indexed by siting. Once the 8-bit sources have their own path for pair chroma, two entries of such an array would never be used. The template builds only the tables that some decoder instantiates. The check that every lane's samples lie within its windows moves into `Block`, where it covers exactly those tables. Beside it I add an assertion that a table without averaging has an extent equal to `BlockBytes(From)`, because that is the property this work is meant to secure.

For 8-bit pair chroma, one 32-byte vector holds eight whole pairs, which is sixteen pixels. No table is needed. A mask keeps the even bytes and a 16-bit shift brings down the odd ones. In "2vuy" the odd bytes are Y and the even bytes are chroma, and in "YUY2" it is the other way round. The chroma vector then has Cb in the low half and Cr in the high half of each 32-bit lane, which is the arrangement the multiply-adds already expect.

Lane order is where this could go wrong. Unpacking the Y words with zero works within 128-bit lanes, so the low unpack yields pixels 0-3 and 8-11, and the high unpack yields 4-7 and 12-15. `_mm256_unpacklo_ps` of a product vector with itself gives pairs 0, 0, 1, 1 and 4, 4, 5, 5, which belong to the same pixels, and the high unpack matches the other half. After packing, two `_mm256_permute2x128_si256` calls with 0x20 and 0x31 restore row order before the stores.

I considered the same sixteen-pixel scheme for the 10-bit sources, but it does not carry over. Four pairs are sixteen samples, and at three samples to a word they span more than sixteen bytes, so one lane's window cannot hold them. Those sources would need extra loads and shuffles to share the products, so they keep the eight-pixel steps and gain only the tighter windows.

Identical bytes are the hard constraint, since the portable version has to agree. I therefore move the float part of `Step` into two helpers and use them from both paths. `Products` forms the four chroma products, and `Pixels` adds them to `t` in the present order, with green as (t + gCb product) + gCr product. There is no fused multiply-add and no sharing of partial sums. Y below black stays negative on the 8-bit path because black is still subtracted in 32-bit lanes after widening.

As a worked case, take the "2vuy" bytes 128, 235, 128, 16. Today both pixels compute cb = 0 and cr = 0 separately, with y = 219 for the first and y = 0 for the second. The second pixel comes out as 0, 0, 0 with alpha 255. In the new path cb and cr are computed once, the four zero products are duplicated, and the same y values of 219 and 0 go through the same additions, so both pixels are unchanged.

Short rows and odd widths need no special handling here. The new block declares 32 bytes for both its size and its extent, so a remainder of fewer than sixteen pixels goes through the same padded tail as before. A 16-pixel row is now one in-place block, whereas today it is smaller than the 24-pixel block and takes the copy. The function still answers `(width + 1) / 2`.

A test should compare the vector output with the portable output for both sitings, all five sources and the three 8-bit layouts. Widths from 1 to about 100 cover the boundaries at 16 and 24 and the odd endings. Random bytes matter for the 8-bit sources, because values outside studio range exercise negative Y and the saturating packs. Placing the source so that it ends right at an unreadable page would also confirm that the in-place blocks read nothing past the row. Any speed gain has to be measured; I only claim fewer operations for each pair.

@@ -3,7 +3,10 @@
 // shuffle into a 16-bit half of the pixel's lane and, for the 10-bit
 // sources, brought down by a multiply and a shift, so no source is unpacked
 // to memory first. Blocks of 24 pixels (four "v210" groups) are three steps
-// of eight pixels, each with its own shuffles. The float operations are
+// of eight pixels, each with its own shuffles. The exception is an 8-bit
+// source whose pixels all take their own pair's chroma: it goes sixteen
+// pixels at a time, its samples parted by a mask and a shift and each
+// pair's chroma multiplied once for both pixels. The float operations are
 // those of the portable version, in the same order and without fused
 // multiply-add, so the two give identical bytes.
 #include <algorithm>
@@ -26,6 +29,10 @@
 
 constexpr int kBlockPixels = 24;
 constexpr int kSteps = kBlockPixels / 8;
+// Blocks of the 8-bit sources where every pixel takes its own pair's
+// chroma: one vector of eight pairs.
+constexpr int kPairBlockPixels = 16;
+constexpr int kPairBlockBytes = 2 * kPairBlockPixels;
 
 // Bytes of a block: four "v210" groups, or 24 pixels of 8-bit pairs.
 constexpr int BlockBytes(YccSource from) {
@@ -44,10 +51,14 @@
     int8_t y[32], c[32], n[32];
     int16_t ky[16], kc[16], kn[16];
 };
+// How the steps read the next pair's chroma: not at all, as every pixel
+// takes its own pair's (nextWindow, n and kn then stay zero), through the
+// windows of the lanes' own samples, or through windows of its own.
+enum NextChroma { kNextUnread, kNextShared, kNextSplit };
 struct BlockTable {
     StepTable step[kSteps];
     int extent;  // bytes from the block's start that its steps read
-    bool split;  // the next pair's chroma is read through windows of its own
+    NextChroma next;
     bool fits;   // every lane's samples lie within its windows
 };
 
@@ -63,32 +74,43 @@
     return span.high - 15 > 0 ? span.high - 15 : 0;
 }
 
-constexpr BlockTable MakeTable(YccSource from, bool split) {
+constexpr BlockTable MakeTable(YccSource from, NextChroma nextChroma) {
     BlockTable t{};
-    t.split = split;
+    t.next = nextChroma;
     t.fits = true;
     for (int k = 0; k < kSteps; ++k) {
         StepTable& s = t.step[k];
         for (int lane = 0; lane < 2; ++lane) {
             const int first = 8 * k + 4 * lane, own = 4 * (first / 2);
-            // The lane's two pairs, then the chroma of the pair after them.
+            // The lane's two pairs, and the chroma of the pair after them
+            // where it shares their window.
             const Span pairs = BytesOf(from, own, own + 8, 1);
-            const Span next = BytesOf(from, own + 4, own + 12, 2);
-            const Span all = BytesOf(from, own + 8, own + 12, 2, pairs);
-            const int window = WindowOf(split ? pairs : all), nextWindow = split ? WindowOf(next) : window;
-            t.fits = t.fits && (split ? pairs.low >= window && next.low >= nextWindow : all.low >= window);
+            const Span held = nextChroma == kNextShared ? BytesOf(from, own + 8, own + 12, 2, pairs) : pairs;
+            const int window = WindowOf(held);
+            t.fits = t.fits && held.low >= window;
+            t.extent = window + 16 > t.extent ? window + 16 : t.extent;
             s.window[lane] = window;
-            s.nextWindow[lane] = nextWindow;
-            const int reach = (window > nextWindow ? window : nextWindow) + 16;
-            t.extent = reach > t.extent ? reach : t.extent;
             for (int i = 0; i < 4; ++i) {
                 const int x = first + i, at = 16 * lane + 4 * i;
-                const int pair = x / 2, other = x & 1 ? pair + 1 : pair;
+                const int pair = x / 2;
                 Place(s.y, s.ky, at, SampleAt(from, YSample(x)), window);
                 s.y[at + 2] = s.y[at + 3] = -1;
                 s.ky[at / 2 + 1] = 1;
                 Place(s.c, s.kc, at, SampleAt(from, 4 * pair), window);
                 Place(s.c, s.kc, at + 2, SampleAt(from, 4 * pair + 2), window);
+            }
+            if (nextChroma == kNextUnread) continue;
+            // The chroma to average with: that of the pairs after each of
+            // the lane's two.
+            const bool split = nextChroma == kNextSplit;
+            const Span next = BytesOf(from, own + 4, own + 12, 2);
+            const int nextWindow = split ? WindowOf(next) : window;
+            t.fits = t.fits && next.low >= nextWindow;
+            t.extent = nextWindow + 16 > t.extent ? nextWindow + 16 : t.extent;
+            s.nextWindow[lane] = nextWindow;
+            for (int i = 0; i < 4; ++i) {
+                const int x = first + i, at = 16 * lane + 4 * i;
+                const int other = x / 2 + (x & 1);
                 if (split && !(x & 1)) {
                     for (int b = 0; b < 4; ++b) s.n[at + b] = -1;
                     s.kn[at / 2] = s.kn[at / 2 + 1] = 1;
@@ -101,21 +123,15 @@
     }
     return t;
 }
-constexpr BlockTable ChooseTable(YccSource from) {
-    const BlockTable shared = MakeTable(from, false);
-    return shared.fits ? shared : MakeTable(from, true);
-}
-
-constexpr BlockTable kTables[] = {ChooseTable(kYccSource2vuy), ChooseTable(kYccSourceYuy2),
-                                  ChooseTable(kYccSourceV210), ChooseTable(kYccSourceDpxLe),
-                                  ChooseTable(kYccSourceDpxBe)};
-constexpr bool TablesHold() {
-    for (const BlockTable& t : kTables) {
-        if (!t.fits) return false;
-    }
-    return true;
-}
-static_assert(TablesHold(), "every lane's samples must lie within its windows");
+constexpr BlockTable ChooseTable(YccSource from, bool averaged) {
+    if (!averaged) return MakeTable(from, kNextUnread);
+    const BlockTable shared = MakeTable(from, kNextShared);
+    return shared.fits ? shared : MakeTable(from, kNextSplit);
+}
+
+// The table of a source and a siting, built for those that decode by steps.
+template <YccSource From, bool Averaged>
+constexpr BlockTable kTable = ChooseTable(From, Averaged);
 
 // After the saturating packs every 128-bit lane holds B0-3 G0-3 R0-3 A0-3
 // of its four pixels; this shuffle puts each pixel's bytes in the target's
@@ -171,6 +187,44 @@
     return _mm256_srli_epi16(_mm256_mullo_epi16(v, Vector(multiplier)), 6);
 }
 
+// The products of chroma and matrix that the colours add to Y's.
+struct ChromaProducts {
+    __m256 rCr, gCb, gCr, bCb;
+};
+
+// Of eight lanes of chroma less its centre, Cb in the low half and Cr in
+// the high half.
+inline ChromaProducts Products(__m256i c, const Constants& k) {
+    // Each signed half on its own, by multiply-adds with (1, 0) and (0, 1).
+    const __m256 cbf = _mm256_cvtepi32_ps(_mm256_madd_epi16(c, k.low));
+    const __m256 crf = _mm256_cvtepi32_ps(_mm256_madd_epi16(c, k.high));
+    return {_mm256_mul_ps(crf, k.rCr), _mm256_mul_ps(cbf, k.gCb), _mm256_mul_ps(crf, k.gCr),
+            _mm256_mul_ps(cbf, k.bCb)};
+}
+
+// Products of eight pairs, each given to both pixels of its pair: those of
+// the first two pairs of every 128-bit lane, or of the last two.
+inline ChromaProducts FirstPairs(const ChromaProducts& c) {
+    return {_mm256_unpacklo_ps(c.rCr, c.rCr), _mm256_unpacklo_ps(c.gCb, c.gCb), _mm256_unpacklo_ps(c.gCr, c.gCr),
+            _mm256_unpacklo_ps(c.bCb, c.bCb)};
+}
+inline ChromaProducts LastPairs(const ChromaProducts& c) {
+    return {_mm256_unpackhi_ps(c.rCr, c.rCr), _mm256_unpackhi_ps(c.gCb, c.gCb), _mm256_unpackhi_ps(c.gCr, c.gCr),
+            _mm256_unpackhi_ps(c.bCb, c.bCb)};
+}
+
+// Eight pixels in the target's order, from Y less black and the products.
+inline __m256i Pixels(__m256i y, const ChromaProducts& c, const Constants& k) {
+    const __m256 t = _mm256_mul_ps(_mm256_cvtepi32_ps(y), k.luma);
+    const __m256 r = _mm256_add_ps(t, c.rCr);
+    const __m256 g = _mm256_add_ps(_mm256_add_ps(t, c.gCb), c.gCr);
+    const __m256 b = _mm256_add_ps(t, c.bCb);
+    // Saturating packs limit to 0..255.
+    const __m256i bg = _mm256_packus_epi32(_mm256_cvtps_epi32(b), _mm256_cvtps_epi32(g));
+    const __m256i ra = _mm256_packus_epi32(_mm256_cvtps_epi32(r), k.alpha);
+    return _mm256_shuffle_epi8(_mm256_packus_epi16(bg, ra), k.place);
+}
+
 inline __m256i Windows(const uint8_t* block, const int* window) {
     return _mm256_inserti128_si256(
         _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + window[0]))),
@@ -180,8 +234,8 @@
 // Step k of a block, its table a constant of the build.
 template <YccSource From, bool Averaged, int K>
 inline void Step(uint8_t* out, const uint8_t* block, const Constants& k) {
-    constexpr bool Ten = IsTenBitSource(From), Split = kTables[From].split;
-    constexpr const StepTable& s = kTables[From].step[K];
+    constexpr bool Ten = IsTenBitSource(From), Split = kTable<From, Averaged>.next == kNextSplit;
+    constexpr const StepTable& s = kTable<From, Averaged>.step[K];
     const __m256i v = Windows(block, s.window);
     __m256i y = _mm256_shuffle_epi8(v, Vector(s.y));
     __m256i c = _mm256_shuffle_epi8(v, Vector(s.c));
@@ -207,26 +261,37 @@
         y = _mm256_sub_epi32(y, k.black);
     }
     c = _mm256_sub_epi16(c, k.centre);
-    const __m256 yf = _mm256_cvtepi32_ps(y);
-    // Each signed half on its own, by multiply-adds with (1, 0) and (0, 1).
-    const __m256 cbf = _mm256_cvtepi32_ps(_mm256_madd_epi16(c, k.low));
-    const __m256 crf = _mm256_cvtepi32_ps(_mm256_madd_epi16(c, k.high));
-    const __m256 t = _mm256_mul_ps(yf, k.luma);
-    const __m256 r = _mm256_add_ps(t, _mm256_mul_ps(crf, k.rCr));
-    const __m256 g = _mm256_add_ps(_mm256_add_ps(t, _mm256_mul_ps(cbf, k.gCb)), _mm256_mul_ps(crf, k.gCr));
-    const __m256 b = _mm256_add_ps(t, _mm256_mul_ps(cbf, k.bCb));
-    // Saturating packs limit to 0..255.
-    const __m256i bg = _mm256_packus_epi32(_mm256_cvtps_epi32(b), _mm256_cvtps_epi32(g));
-    const __m256i ra = _mm256_packus_epi32(_mm256_cvtps_epi32(r), k.alpha);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_shuffle_epi8(_mm256_packus_epi16(bg, ra), k.place));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), Pixels(y, Products(c, k), k));
 }
 
 template <YccSource From, bool Averaged>
 inline void Block(uint8_t* out, const uint8_t* block, const Constants& k) {
     static_assert(kSteps == 3);
+    static_assert(kTable<From, Averaged>.fits, "every lane's samples must lie within its windows");
+    static_assert(Averaged || kTable<From, Averaged>.extent == BlockBytes(From),
+                  "without averaging a block must read its own bytes only");
     Step<From, Averaged, 0>(out, block, k);
     Step<From, Averaged, 1>(out + 32, block, k);
     Step<From, Averaged, 2>(out + 64, block, k);
+}
+
+// Sixteen pixels of an 8-bit source, each with its own pair's chroma.
+template <YccSource From>
+inline void PairBlock(uint8_t* out, const uint8_t* block, const Constants& k) {
+    static_assert(From == kYccSource2vuy || From == kYccSourceYuy2);
+    const __m256i v = Vector(block), zero = _mm256_setzero_si256();
+    const __m256i even = _mm256_and_si256(v, _mm256_set1_epi16(255)), odd = _mm256_srli_epi16(v, 8);
+    const __m256i y = From == kYccSource2vuy ? odd : even;
+    const __m256i c = From == kYccSource2vuy ? even : odd;
+    const ChromaProducts products = Products(_mm256_sub_epi16(c, k.centre), k);
+    // 8-bit samples are not limited: Y below black stays negative.
+    const __m256i yFirst = _mm256_sub_epi32(_mm256_unpacklo_epi16(y, zero), k.black);
+    const __m256i yLast = _mm256_sub_epi32(_mm256_unpackhi_epi16(y, zero), k.black);
+    // Pixels 0-3 and 8-11, then 4-7 and 12-15: the unpacks work by lane.
+    const __m256i first = Pixels(yFirst, FirstPairs(products), k);
+    const __m256i last = Pixels(yLast, LastPairs(products), k);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permute2x128_si256(first, last, 0x20));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), _mm256_permute2x128_si256(first, last, 0x31));
 }
 
 }  // namespace
@@ -239,8 +304,13 @@
     ycc_row::ForSource(from, siting == kChromaAveraged, [&](auto kind, auto averaged) {
         constexpr YccSource From = decltype(kind)::value;
         constexpr bool Averaged = decltype(averaged)::value;
-        ycc_row::DecodeRow<From, Averaged, kBlockPixels, BlockBytes(From), kTables[From].extent>(
-            target, source, width, [&k](uint8_t* out, const uint8_t* in) { Block<From, Averaged>(out, in, k); });
+        if constexpr (!Averaged && !IsTenBitSource(From)) {
+            ycc_row::DecodeRow<From, Averaged, kPairBlockPixels, kPairBlockBytes, kPairBlockBytes>(
+                target, source, width, [&k](uint8_t* out, const uint8_t* in) { PairBlock<From>(out, in, k); });
+        } else {
+            ycc_row::DecodeRow<From, Averaged, kBlockPixels, BlockBytes(From), kTable<From, Averaged>.extent>(
+                target, source, width, [&k](uint8_t* out, const uint8_t* in) { Block<From, Averaged>(out, in, k); });
+        }
     });
     return (width + 1) / 2;
 }
